The device-use tests work with a single server, and every bind answer they deliver belongs to connection 1. A device address is unique only within one connection, so two servers can each have a device 7, and a mix-up between them would go unnoticed. Please cover that situation for use requests, bind errors and in-use answers under auto-use rules, deferral, stop-using, unbind answers and rename. Each case should show that the named server's device is affected and that the other server's device, rules or deferral is left alone. The existing checks must stay as they are.

The handlers under test all receive a pair: an address and a connection id. The program treats that pair as the key of a device, because an address is unique only within one connection. A handler that looked at the address and ignored the connection would be wrong as soon as a user is connected to two servers, and that is an ordinary way to use this program.

The tests are weak on exactly this point. The constructor puts device 7 on connection 1, and deliverBindAck builds its answer with bindAck(address, 1, result). The caller can choose the result and the address, but the connection is the literal 1. With this helper, a test cannot even express an answer from a second server.

I start with that helper. It gets a third parameter, connectionId, which defaults to 1 and is passed on to bindAck. Calls that give only a result, or a result and an address, therefore still build the same answer as before. I prefer this to a second helper, because the check that the event is left skipped and the pumping should stay in one place.

Next I need a second server in the scene. Adding it in the constructor would be shorter, but it would change the table under every existing test, including those that probably rely on connection 2 being absent. A separate addSecondServer, called only by the tests that want it, leaves the standard scene alone. It adds S2 on connection 2 with its own device 7.

The second device gets vendor 0x1111 and product 0x2222 instead of the default ids. If both devices had the same ids, a test could not tell which record a handler had read. In rule keys the ids appear in decimal with the product first, so this device's part of the key is 8738.4369, and the full prefix is S2.8738.4369.

For use requests, I also give the second server a device 8, which the first server does not have. The requests are then device(8, 1), device(7, 2) and device(8, 2). The first must send nothing, although address 8 exists elsewhere, and the other two must each queue a bind request that carries their own connection. The test expects two recorded requests and compares both payloads, so a lookup by address alone shows up either as a third request or as a wrong connection.

Bind errors are where the changed helper matters most. Take the rule /AutoShare/S1.7 set to "1" and an error answer for address 7. Today deliverBindAck(BindAckEvent::RESULT_ERROR) always builds an answer with address 7, connection 1 and result 1, so the rule covers the device. With deliverBindAck(BindAckEvent::RESULT_ERROR, 7, 2) the answer has connection 2, the rule for S1 does not cover that device, and the test expects the error box and an empty list of delayed posts.

The same test then turns the rules round: S1.7 becomes "0" and S2.7 becomes "1". The same answer from connection 2 must now show no box and leave one delayed post. I fire that post and check that the use request which arrives carries device(7, 2). Without this second half, the first half would also pass if auto-use simply never worked for the second server.

An in-use answer switches off the rules that cover a device, so it could do lasting damage if it hit the wrong server. I switch on /AutoShare/S1, /AutoShare/S1.7 and /AutoShare/S2 and deliver the answer for connection 2. The five keys that cover the second device, from /AutoShare/All down to /AutoShare/S2.7, must read "0", and both S1 rules must still read "1". The All rule belongs to no single server, so I expect it to go to "0" as well.

For deferral, device(7, 1) is deferred and the second server then reports its own device 7 as free. That report must queue no use and must leave the entry in deferredDevices. When the first server reports its device 7, exactly one use for device(7, 1) is queued and the list becomes empty. The first report passes the second device's own ids, so that it describes the same device that the scene set up.

Stop-using and unbind answers depend on who has the device. In both tests address 9 is in use on both servers, by somebody else on connection 1 and by this client on connection 2. I choose this arrangement on purpose: a lookup that takes the first device with a matching address could easily land on the wrong one. Stopping device(9, 2) must queue the request and clear only the S2.9 rule, while stopping device(9, 1) must queue nothing. I make no claim about the rules after the refused request, because this purpose does not need one.

For unbind answers, result 2 for address 9 is delivered first for connection 1 and then for connection 2. The first must leave kickedOffDevices empty, and the second must add device(9, 2). The log must contain the kicked-off text once in total. In the rename test, the nickname request for device 7 on connection 2 must carry 0x1111 and 0x2222, which the first server's record could not supply. A rename of address 8, which I add on the first server only, must send nothing when it names connection 2.

Some things rest on code outside these places. I assume that the key of the second server is its serial S2, just as the key of the first is S1, and that the settings which qualify nicknames keep the device's ids by default. Both are probably safe, since the rule and rename checks for the first server follow the same pattern. I leave the second device's serial out of the rename check, because how the fixture forms it is not what this test is about.

All of this stays within the tests. The helper's default argument keeps its present callers working, no existing expectation changes, and the new tests sit in the sections they belong to. If one of them fails later, its name and its section point directly to the handler that confused the two servers.

@@ -51,11 +51,19 @@
         addDevice(1, 7);
     }
 
+    // Adds server S2 on connection 2. Its device has address 7 as well, since an address is unique
+    // only within one connection, but other ids: "S2.8738.4369" in rule keys.
+    void addSecondServer()
+    {
+        addServer(2, "S2");
+        addDevice(2, 7, 0x1111, 0x2222);
+    }
+
     // Calls the handler directly, then pumps so that the events it queued reach the recorder. The
     // event must be left skipped, or other handlers bound to the same id would not get it.
-    void deliverBindAck(std::int32_t result, std::uint32_t address = 7)
+    void deliverBindAck(std::int32_t result, std::uint32_t address = 7, std::uint16_t connectionId = 1)
     {
-        wxThreadEvent e = eventWith(EVENT_BIND_ACK, bindAck(address, 1, result));
+        wxThreadEvent e = eventWith(EVENT_BIND_ACK, bindAck(address, connectionId, result));
         use->handleBindAck(e);
         EXPECT_TRUE(e.GetSkipped()) << "the control server's waiters share the id";
         TestEventLoop::pumpEvents();
@@ -134,6 +142,25 @@
     use->handleUseDevice(wrongPayload);
     TestEventLoop::pumpEvents();
     EXPECT_EQ(rec.size(), 0u);
+}
+
+TEST_F(DeviceUseTest, UseGoesToTheServerThatTheRequestNames)
+{
+    useFakeBridge();
+    addSecondServer();
+    // Only the second server has a device 8, so the first request below must send nothing.
+    addDevice(2, 8);
+    for (const QualifiedAddressPayload& target : {device(8, 1), device(7, 2), device(8, 2)}) {
+        wxThreadEvent e = eventWith(EVENT_USE_DEVICE, target);
+        use->handleUseDevice(e);
+    }
+    TestEventLoop::pumpEvents();
+    ASSERT_EQ(rec.count(EVENT_PERFORM_USE_DEVICE), 2u);
+    QualifiedAddressPayload p;
+    ASSERT_TRUE(rec.payload(0, p));
+    EXPECT_EQ(p, device(7, 2));
+    ASSERT_TRUE(rec.payload(1, p));
+    EXPECT_EQ(p, device(8, 2));
 }
 
 TEST_F(DeviceUseTest, TheApplicationHandlersReachTheirLogic)
@@ -330,6 +357,42 @@
     EXPECT_TRUE(poster->posts.empty());
 }
 
+TEST_F(DeviceUseTest, APortRuleCoversTheAddressOnItsOwnServerOnly)
+{
+    addSecondServer();
+    app->writeString("/AutoShare/S1.7", "1");
+    deliverBindAck(BindAckEvent::RESULT_ERROR, 7, 2);
+    EXPECT_EQ(messages(), std::vector<wxString>{errorUsingText()});
+    EXPECT_TRUE(poster->posts.empty());
+
+    // With the rules the other way round, the same answer is retried, and on the same server.
+    app->writeString("/AutoShare/S1.7", "0");
+    app->writeString("/AutoShare/S2.7", "1");
+    rec.clear();
+    deliverBindAck(BindAckEvent::RESULT_ERROR, 7, 2);
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(poster->posts.size(), 1u);
+    poster->fire();
+    ASSERT_TRUE(rec.waitFor(EVENT_USE_DEVICE));
+    QualifiedAddressPayload p;
+    ASSERT_TRUE(rec.payload(rec.size() - 1, p));
+    EXPECT_EQ(p, device(7, 2));
+}
+
+TEST_F(DeviceUseTest, InUseLeavesTheRulesOfAnotherServerOn)
+{
+    addSecondServer();
+    for (const char* key : {"/AutoShare/S1", "/AutoShare/S1.7", "/AutoShare/S2"})
+        app->writeString(key, "1");
+    deliverBindAck(BindAckEvent::RESULT_IN_USE, 7, 2);
+    // The rule for all devices covers this one too, so it goes with the rules of S2.
+    for (const char* key : {"/AutoShare/All", "/AutoShare/S2", "/AutoShare/S2.8738.4369.7", "/AutoShare/S2.8738.4369",
+                            "/AutoShare/S2.7"})
+        EXPECT_EQ(setting(key), "0") << key;
+    EXPECT_EQ(setting("/AutoShare/S1"), "1");
+    EXPECT_EQ(portRule(), "1");
+}
+
 // ---- deferral ----
 
 TEST_F(DeviceUseTest, ADeferredDeviceIsUsedOnceForEachDeferralWhenReportedFree)
@@ -353,6 +416,25 @@
     app->serverTable.applyDeviceEvent(report(1, 7, DeviceEvent::STATE_PRESENT | DeviceEvent::STATE_IN_USE));
     TestEventLoop::pumpEvents();
     EXPECT_EQ(rec.count(EVENT_USE_DEVICE), 1u);
+    EXPECT_TRUE(app->deferredDevices.empty());
+}
+
+TEST_F(DeviceUseTest, ADeferralWaitsForTheReportOfItsOwnServer)
+{
+    addSecondServer();
+    wxThreadEvent e = eventWith(EVENT_DEFER_DEVICE_USE, device(7, 1));
+    use->handleDeferDeviceUse(e);
+    app->serverTable.applyDeviceEvent(report(2, 7, DeviceEvent::STATE_PRESENT, 0x1111, 0x2222));
+    TestEventLoop::pumpEvents();
+    EXPECT_EQ(rec.count(EVENT_USE_DEVICE), 0u);
+    EXPECT_EQ(app->deferredDevices.size(), 1u);
+
+    app->serverTable.applyDeviceEvent(report(1, 7, DeviceEvent::STATE_PRESENT));
+    TestEventLoop::pumpEvents();
+    ASSERT_EQ(rec.count(EVENT_USE_DEVICE), 1u);
+    QualifiedAddressPayload p;
+    ASSERT_TRUE(rec.payload(0, p));
+    EXPECT_EQ(p, device(7, 1));
     EXPECT_TRUE(app->deferredDevices.empty());
 }
 
@@ -407,6 +489,30 @@
     }
 }
 
+TEST_F(DeviceUseTest, StoppingLooksAtTheDeviceOfTheNamedServer)
+{
+    addSecondServer();
+    // Address 9 is in use on both servers, but only the one on the second server by this client.
+    addDevice(1, 9, 0x0403, 0x6001, 3, false);
+    addDevice(2, 9, 0x0403, 0x6001, 3, true);
+    app->writeString("/AutoShare/S1.9", "1");
+    app->writeString("/AutoShare/S2.9", "1");
+    wxThreadEvent own = eventWith(EVENT_STOP_USING_DEVICE, device(9, 2));
+    use->handleStopUsingDevice(own);
+    TestEventLoop::pumpEvents();
+    EXPECT_EQ(setting("/AutoShare/S1.9"), "1");
+    EXPECT_EQ(setting("/AutoShare/S2.9"), "0");
+    QualifiedAddressPayload p;
+    ASSERT_TRUE(rec.payload(0, p));
+    EXPECT_EQ(p, device(9, 2));
+
+    rec.clear();
+    wxThreadEvent other = eventWith(EVENT_STOP_USING_DEVICE, device(9, 1));
+    use->handleStopUsingDevice(other);
+    TestEventLoop::pumpEvents();
+    EXPECT_EQ(rec.count(EVENT_PERFORM_STOP_USING_DEVICE), 0u);
+}
+
 // ---- unbind answers ----
 
 TEST_F(DeviceUseTest, AnUnbindWithResultTwoOfAnOwnDeviceMeansKickedOff)
@@ -436,6 +542,24 @@
     // reported.
     EXPECT_EQ(log.countContaining("You were just kicked off"), 1u);
     EXPECT_EQ(log.countContaining("You were just kicked off 'Device 9'"), 1u);
+}
+
+TEST_F(DeviceUseTest, AKickOffIsJudgedByTheDeviceOfTheAnsweringServer)
+{
+    addSecondServer();
+    addDevice(1, 9, 0x0403, 0x6001, 3, false);
+    addDevice(2, 9, 0x0403, 0x6001, 3, true);
+    for (const QualifiedAddressPayload& target : {device(9, 1), device(9, 2)}) {
+        UnbindAckEvent ack;
+        ack.address = target.address;
+        ack.connectionId = target.connectionId;
+        ack.result = 2;
+        wxThreadEvent e = eventWith(EVENT_UNBIND_ACK, ack);
+        use->handleUnbindAck(e);
+        ASSERT_EQ(app->kickedOffDevices.size(), target.connectionId == 2 ? 1u : 0u);
+    }
+    EXPECT_EQ(app->kickedOffDevices.front(), device(9, 2));
+    EXPECT_EQ(log.countContaining("You were just kicked off"), 1u);
 }
 
 // ---- ignore and rename ----
@@ -509,4 +633,32 @@
     EXPECT_EQ(rec.size(), 0u);
 }
 
+TEST_F(DeviceUseTest, RenameTakesTheIdsFromTheDeviceOfTheNamedServer)
+{
+    addSecondServer();
+    addDevice(1, 8);
+    AddressConnIdStringPayload p;
+    p.address = 7;
+    p.connectionId = 2;
+    p.string = "Scanner";
+    wxThreadEvent e = eventWith(EVENT_DEVICE_RENAME, p);
+    use->handleDeviceRename(e);
+    TestEventLoop::pumpEvents();
+    SetDeviceNicknamePayload n;
+    ASSERT_TRUE(rec.payload(0, n));
+    EXPECT_EQ(n.address, 7u);
+    EXPECT_EQ(n.connectionId, 2u);
+    EXPECT_EQ(n.idVendor, 0x1111);
+    EXPECT_EQ(n.idProduct, 0x2222);
+    EXPECT_EQ(n.nickname, "Scanner");
+
+    // Address 8 exists on the first server only, so the second has nothing to rename.
+    rec.clear();
+    p.address = 8;
+    wxThreadEvent missing = eventWith(EVENT_DEVICE_RENAME, p);
+    use->handleDeviceRename(missing);
+    TestEventLoop::pumpEvents();
+    EXPECT_EQ(rec.size(), 0u);
+}
+
 } // namespace
